When pentalink-bot hosts a game and its terminal is closed, the program dies on the spot, so the port it had the home router open stays open until the lease runs out. A hangup should end the session as cleanly as Ctrl-C or a termination request does, except when the program was started to outlive its terminal, as with `nohup`. Once a signal has begun to stop the session, neither further signals of these kinds nor the loss of whatever reads the program's output should cut the closing short. Signals arriving together must still stop the session.

`Interruption` takes two signals, SIGINT and SIGTERM, and turns either into `session.stop()`. SIGHUP is not among them, so it keeps whatever disposition the program was started with, which is normally to kill the process. Closing a terminal window or losing a remote login sends exactly that signal. The comment above the class gives the reason for catching signals at all: hosting must close the router's port behind it. `PortMap` deletes its mapping when it is stopped, and a mapping that outlives the program stays until its lease expires. A hangup is therefore the ordinary way of leaving that still skips the cleanup.

The obvious step is to install the same handler for SIGHUP, but doing so unconditionally would break `nohup`. That command starts a program with SIGHUP set to `SIG_IGN`, and a handler installed over it would make the program stop on the very event the user asked it to survive. So I read the current disposition first and leave SIGHUP alone if it is ignored.

I do not apply the same rule to SIGINT and SIGTERM. The present lines install their handlers without looking at the earlier disposition, and a non-interactive shell starts background commands with SIGINT ignored. A script that runs the bot with `&` and later sends it SIGINT gets a clean stop today, and it has to keep getting one. For that reason the rule is a per-signal property, `staysIgnored`, which is true for SIGHUP and false for the other two.

With a third signal, arrivals close together become more likely, and that exposes a weakness in the watcher thread. The handlers are installed without `SA_RESTART`, and the watcher makes a single `read` call. If the kernel delivers a signal to the watcher thread itself while the pipe is still empty, `read` returns -1 with `errno` set to `EINTR`. The comparison with 1 then fails and the thread ends without calling `stop()`. The handler stays installed, so every later signal only puts another byte into a pipe that nobody reads. A lone signal normally goes to the main thread, but a second one sent right behind it may go to any thread. Repeating the `read` on `EINTR` fixes this. I prefer that to setting `SA_RESTART`, because the flag would also alter how system calls in the program's other threads react to these signals.

The next question is what happens while the session closes. A terminal that goes away often takes the rest of the pipeline with it, and Ctrl-C does the same: in `pentalink-bot | tee log`, both programs get the signal and `tee` exits at once. If the session then prints a line, the write to the broken pipe raises SIGPIPE, whose default action kills the program before it has finished closing. The watcher therefore sets SIGPIPE to ignored just before it calls `session.stop()`, so that such a write merely fails. I do not do this in the constructor, because a bot whose reader has gone in the middle of normal play should still end as it does now.

SIGPIPE stays ignored after `Interruption` is gone. Output left in a buffer may be flushed once more at exit, and a death there would replace the exit status that tells the shell about the signal. A small window remains between the signal's arrival and the watcher's reaction, but a line would have to be printed in exactly that moment, and I accept that.

The destructor needs care for a similar reason. It puts SIGINT and SIGTERM back to `SIG_DFL`, while the session, which the watcher captures by reference, is probably torn down only after this object. A second signal arriving then would kill the program in the middle of its cleanup, although the comment promises that a second signal changes nothing. Hangups make this more likely, since the kernel and the shell may each send one. When `signal_` is set, the destructor now switches the taken signals to `SIG_IGN`; otherwise it restores `SIG_DFL` as before. A signal that was never taken is not touched, so an ignored SIGHUP remains ignored.

Take SIGHUP, number 1, arriving at a hosting bot that was started normally. Under the present lines no handler exists for it, the process is killed, and neither `session.stop()` nor any destructor runs. Under the new lines the handler writes the byte 1, `nextSignal()` returns 1, `signal_` becomes 1, and the session is stopped. The caller can then read 1 from `signal()`, which is probably what the exit status is built from, giving 129. Started under `nohup`, the same bot finds `SIG_IGN` in place, `taken` stays false, and the hangup has no effect.

For the second case, take two SIGINTs, number 2, where the first interrupts the watcher's own `read`. Today that call yields -1, the thread returns, and `signal_` stays 0 even though the bytes arrive in the pipe a moment later. With the loop, the -1 leads to another `read`, which delivers the byte 2, and the session stops. The byte 0 that the destructor writes still ends the watcher without a stop, because `nextSignal()` returns 0 for it just as it does for a failed `read`.

Keeping number, rule and state together in `signals_` means that the constructor and the destructor walk the same array and cannot disagree about which signals are handled. Two separate lists of calls would have needed the SIGHUP exception written out in both.

A test should start a hosting bot as a child process, send it SIGHUP and expect an orderly exit with status 129, not a death by signal. A second test should start it with SIGHUP ignored, send the hangup, check that it is still running, and then end it with SIGTERM, expecting 143. A third should close the reading end of its output, send SIGINT and expect 130. The `EINTR` case depends on which thread the kernel picks, so a process-level test can only repeat paired signals and check that the bot always ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,8 +27,17 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the session as its end would, so that hosting closes the router's
-// port behind it. A second signal changes nothing: `timeout` and a terminal's Ctrl-C may send
+// A signal that ends the session.
+struct EndingSignal {
+    int number;
+    bool staysIgnored;  // when it was ignored before the session, it is left so
+    bool taken = false; // our handler is installed for it
+};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal has closed) end the session as its end would, so that
+// hosting closes the router's port behind it. A SIGHUP ignored from the start, as under `nohup`,
+// stays ignored. A second signal changes nothing, even while the session is being closed:
+// `timeout`, a terminal's Ctrl-C or a closing terminal may send more than one, such as
 // one to the program and one to its process group. The handler only writes to a pipe, and a
 // thread of this object turns that into a stop.
 class Interruption {
@@ -37,24 +47,27 @@
         if (::pipe2(signalPipe, O_CLOEXEC) != 0)
             return;
         watcher_ = std::thread([this, &session] {
-            unsigned char byte = 0;
-            if (::read(signalPipe[0], &byte, 1) == 1 && byte != 0) {
-                signal_ = byte;
-                session.stop();
-            }
+            const int number = nextSignal();
+            if (number == 0)
+                return;
+            signal_ = number;
+            // What reads our output may have ended by the same signal: a line printed while the
+            // session closes must not kill the program. It stays so until the program's end.
+            std::signal(SIGPIPE, SIG_IGN);
+            session.stop();
         });
-        struct sigaction a{};
-        a.sa_handler = onSignal;
-        sigemptyset(&a.sa_mask);
-        ::sigaction(SIGINT, &a, nullptr);
-        ::sigaction(SIGTERM, &a, nullptr);
+        for (EndingSignal& s : signals_)
+            take(s);
     }
     ~Interruption()
     {
         if (!watcher_.joinable())
             return;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // Stopped by a signal: another one must not cut short what is still to be closed.
+        const auto after = signal_ != 0 ? SIG_IGN : SIG_DFL;
+        for (const EndingSignal& s : signals_)
+            if (s.taken)
+                std::signal(s.number, after);
         const unsigned char none = 0;
         (void)!::write(signalPipe[1], &none, 1);
         watcher_.join();
@@ -65,6 +78,29 @@
     int signal() const { return signal_; }
 
 private:
+    // Waits for the handler's byte: the signal's number, or 0 when there is none to act on.
+    static int nextSignal()
+    {
+        unsigned char byte = 0;
+        ssize_t got = 0;
+        // A signal delivered to this very thread interrupts the read.
+        do {
+            got = ::read(signalPipe[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? byte : 0;
+    }
+    static void take(EndingSignal& s)
+    {
+        struct sigaction before{};
+        if (s.staysIgnored && ::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction a{};
+        a.sa_handler = onSignal;
+        sigemptyset(&a.sa_mask);
+        s.taken = ::sigaction(s.number, &a, nullptr) == 0;
+    }
+
+    EndingSignal signals_[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
     std::thread watcher_;
     std::atomic<int> signal_{0};
 };
